The reject path test shoots two slots of a rejected task again and uploads them straight away from the same grid. A user may well leave the grid after the re-shoot and open the rejected list again before uploading. That sends the list request a second time while two photos wait on the device, and if the reply overwrote them, the new shots would be lost. Please cover this visit: both slots must still be waiting for upload afterwards, and the second upload must finish as it does today. Keep the direct path and its checks.

The present test is one long body. It uploads the task "R100", has the server reject it, opens the rejected list and its grid, shoots two slots again, waits until countStatus("R100", "PENDING") is 2, and then calls toUploadTask on the grid it already holds. Between the re-shoot and the second upload nothing else happens, so the two pending records are never exposed to another answer from the server.

That gap matters because the rejected list is fed by a request. RejectedTaskListViewController uses MergeRule::OnlyWhileUploaded, which lets an incoming record overwrite a stored one only while the stored one is "UPLOADED". This rule is what protects a re-shot photo when the same task arrives again. On the present path the grid is opened once, before the re-shoot, so the rule never meets a "PENDING" record here. If the rule were changed by accident, this test would most likely still pass.

The case I want is the same walk with one more visit: upload, reject, open the grid, shoot again, go back to the root, open the list and the grid a second time, and only then upload. Most of that is already written. What prevents its reuse is that the steps live inside one test body and share locals. I therefore turn the steps into methods of RejectRoadTest: uploadAndReject, openRejectedGrid, shootAgain and uploadAgain. Each test then reads as a short list of calls.

I consider simply putting the second visit into the existing test, which would be shorter. But then the upload from the grid in which the photos were shot would no longer be exercised, and that is a path of its own. Copying the whole body into a second test would keep both paths, but two copies of the waits and casts would drift apart. Sharing the steps keeps the direct path in the same order and adds the second one for the price of one more call to openRejectedGrid and one expectation.

openRejectedGrid can serve both visits because it already begins with popToRootViewController(false) on the home stack. On the first visit this is harmless, and on the second it drops the old list and grid, so the segue from the root creates a new list. The checks inside that step then run on both visits. The task itself should still be in state "REJECTED" at that point, since saving a shot for a rejected task is documented to update the shot's record and says nothing of the task's state.

Three values have to cross the step boundaries. The server's file list from the first upload becomes the member m_firstUrls, because the last check compares against it. The car id does not need a member: shootAgain reads it again from the stored task, where the first upload put it. The grid is kept as a weak pointer, m_grid, and the steps that need it lock it. The home stack owns the grid, so the lock succeeds while the grid is on top, and the fixture holds no extra reference to a screen when the platform is reset in TearDown. A shared pointer would need a TearDown of its own to release it in time.

Splitting a test into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If openRejectedGrid failed and the test went on, shootAgain would pass an empty grid along and uploadAgain would dereference it. Each step that is followed by another is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The final uploadAgain needs no wrapper, because nothing comes after it.

The second case also must not meet the first one's server state. The stand-in server is created once per test suite, and both walks use the number "R100". In one suite the second walk would try to register a number that the server already knows, and the rejected list might hold a leftover task. Putting the case in RejectRoadReopenedTest, an empty class derived from RejectRoadTest, gives it a suite of its own and hence a new server. The alternative is to pass a task number through every step, which touches far more of the body and still leaves the list's contents dependent on test order.

With concrete values: today, slots "1" and "2" are shot, the pending count reaches 2, and the upload starts at once. In the new case the count reaches 2, the list and grid are opened again, and the count is checked a second time and must still be 2. If the second answer overwrote both records with the server's uploaded state, the count would be 0 and the expectation would fail right there. In the direct case no second visit happens, and the sequence is the same as now.

After the second visit, uploadAgain applies the closing checks to both cases alike: the task is "FINISHED", no record is "PENDING", the store agrees with the server, and the server's files equal m_firstUrls. That last comparison shows that photos uploaded from a reopened grid also land in their old slots. I do not check how the list request is answered the second time. The server may send the task again or leave it out as unchanged, and in both cases the two shots have to survive.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole reject path through the app's screens against the fixture's test server: a
  * first upload, a rejection made on the server, a re-shoot of two slots in the rejected grid, and
- * a second upload in reject mode. Between steps the main run loop runs for set intervals so segues
+ * a second upload in reject mode. A second case leaves the grid before that upload and opens it
+ * again. Between steps the main run loop runs for set intervals so segues
  * and presentations finish before their controllers are read off the stack. The fixture's helpers
  * read the stored task, its upload records and the server's files, so store and server can be
  * compared at the end.
@@ -19,13 +20,26 @@
 
 using mivo::test::UploadFixture;
 
-// An empty subclass, so the test runs with UploadFixture's setup and helpers under its own suite
-// name.
-class RejectRoadTest : public UploadFixture { };
+// The steps of the reject path for the task "R100". A failed ASSERT ends only the step it is in, so
+// a step that another one follows is called through ASSERT_NO_FATAL_FAILURE.
+class RejectRoadTest : public UploadFixture {
+protected:
+    void uploadAndReject();
+    // Starts from the root of the home stack, so it can be called again for a second visit.
+    void openRejectedGrid();
+    void shootAgain();
+    void uploadAgain();
 
-// Upload a task, have the server reject it, shoot two of its slots again from the rejected list's
-// grid and upload them in reject mode: the task is finished, and the store agrees with the server.
-TEST_F(RejectRoadTest, AReShotRejectedTaskIsUploadedAgainAndFinished)
+    std::set<std::string> m_firstUrls;
+    // The grid opened last. The home stack owns it.
+    std::weak_ptr<RejectedCollectionViewController> m_grid;
+};
+
+// Each suite gets a server of its own, so "R100" is a new number here too and the rejected list
+// holds no task of the other suite.
+class RejectRoadReopenedTest : public RejectRoadTest { };
+
+void RejectRoadTest::uploadAndReject()
 {
     makeTask("R100", 13, true);
     auto first = open("R100");
@@ -39,9 +53,12 @@
     foundation::RunLoop::main().runFor(1);
     // Kept for the last check: the re-shot files must land in the same slots, so the server's file
     // list after the second upload equals this one.
-    auto firstUrls = serverFiles("R100");
+    m_firstUrls = serverFiles("R100");
     ASSERT_TRUE(s_server->reject(carId, "车头照片模糊"));
+}
 
+void RejectRoadTest::openRejectedGrid()
+{
     // The rejected list is reached by its segue from the root of the home stack, as a user opens
     // it.
     auto stack = homeStack(m_sliding);
@@ -58,6 +75,13 @@
     foundation::RunLoop::main().runFor(0.5);
     auto grid = std::dynamic_pointer_cast<RejectedCollectionViewController>(stack->topViewController());
     ASSERT_TRUE(grid);
+    m_grid = grid;
+}
+
+void RejectRoadTest::shootAgain()
+{
+    auto grid = m_grid.lock();
+    std::string carId = task("R100")->carID();
 
     // Shoot slots 1 and 2 again, as the rejected grid does with the camera's photo.
     auto image = graphics::decodeImageFile(foundation::Paths::resource("camera/sample-photo-2.jpg"));
@@ -74,6 +98,11 @@
     // Saving the picked photos finishes later, so the test waits until both slots read PENDING
     // before the upload screen is opened.
     ASSERT_TRUE(runUntil([&] { return countStatus("R100", "PENDING") == 2; }));
+}
+
+void RejectRoadTest::uploadAgain()
+{
+    auto grid = m_grid.lock();
 
     grid->toUploadTask();
     foundation::RunLoop::main().runFor(0.6);
@@ -89,7 +118,29 @@
     EXPECT_EQ(task("R100")->taskStatus(), "FINISHED");
     EXPECT_EQ(countStatus("R100", "PENDING"), 0u);
     expectStoreMatchesServer("R100");
-    EXPECT_EQ(serverFiles("R100"), firstUrls) << "the re-shot files replace their slots";
+    EXPECT_EQ(serverFiles("R100"), m_firstUrls) << "the re-shot files replace their slots";
+}
+
+// Upload a task, have the server reject it, shoot two of its slots again from the rejected list's
+// grid and upload them in reject mode: the task is finished, and the store agrees with the server.
+TEST_F(RejectRoadTest, AReShotRejectedTaskIsUploadedAgainAndFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadAndReject());
+    ASSERT_NO_FATAL_FAILURE(openRejectedGrid());
+    ASSERT_NO_FATAL_FAILURE(shootAgain());
+    uploadAgain();
+}
+
+// The rejected list requested again after the re-shoot leaves the two new shots waiting for upload,
+// and they are uploaded from the newly opened grid.
+TEST_F(RejectRoadReopenedTest, ReShotSlotsStayPendingWhenTheListIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadAndReject());
+    ASSERT_NO_FATAL_FAILURE(openRejectedGrid());
+    ASSERT_NO_FATAL_FAILURE(shootAgain());
+    ASSERT_NO_FATAL_FAILURE(openRejectedGrid());
+    EXPECT_EQ(countStatus("R100", "PENDING"), 2u) << "the server's records replaced a new shot";
+    uploadAgain();
 }
 
 } // namespace
